When the disk takes only part of a chunk, the journal file can be left ending in the middle of a line. If the rest of that line is then dropped because too much is waiting, or the journal closes before the disk recovers, the next line is appended straight onto the fragment, and two exchanges read as one false record. Lines the journal appends should start on a line of their own, both after a refused write and when it opens a readable, regular day file that ends mid-line. Normal output and the failure and drop counts should stay as they are.

The trouble starts in the branch of WriteOut that handles a short write. It takes `written` bytes off the front of the chunk, wherever that position falls, closes the file and leaves the remainder for the next try. The file now ends at an arbitrary byte, and the chunk begins at the byte after it. That is sound only if the very next bytes to reach that file are the remainder, which is the promise the comment above `setvbuf` makes when it says the rest can follow without a gap or a repeat.

The trimming code breaks that promise. While the disk refuses, the oldest lines go once too much waits, and the cut runs to the end of the line holding byte excess-1. When the chunk begins in mid-line, the first thing that cut discards is the tail of a line whose head is already in the file. What follows is a whole line, and it lands directly behind the orphaned head.

A small example shows it. The chunk holds "ab\r\ncdef\r\n", which is 10 bytes, and the disk takes 6. Today the file ends in "ab\r\ncd" and the chunk keeps "ef\r\n". A later line "gh\r\n" joins the chunk, the trim needs to lose at least one byte, and the search from index 0 finds LF at 3 and cuts 4 bytes. The next successful write gives "ab\r\ncdgh\r\n". Nobody sent "cdgh", yet the journal states it as a record, and for an exchange log that is worse than a missing line.

The same fragment survives the process. If the journal ends while the disk is still full, the file keeps "ab\r\ncd". The next run opens it with mode "ab" and writes its first line behind "cd". The open path never looks at how the file ends, so a fragment left for any other reason, a power cut for instance, has the same effect.

I see two rules that settle this. A waiting chunk always starts at the beginning of a line, and a file that ends inside a line has that line ended before anything follows. The first rule covers the ordinary short write, and the second covers whatever the first could not clean up, including fragments from an earlier run.

For the first rule, the short-write branch finds how many of the accepted bytes make up whole lines, takes only those off the chunk, and cuts the partial line off the end of the file. In the example, `WholeLinesIn` finds the last LF at index 3 and returns 4, so 2 bytes are cut from the file, which ends in "ab\r\n", and the chunk keeps "cdef\r\n". If the trim then drops that line, the outcome is "ab\r\ngh\r\n". If it does not, the outcome is "ab\r\ncdef\r\ngh\r\n", the same bytes a healthy disk gets.

An alternative is to remember that the chunk starts in mid-line and let the trim keep a line end in place of the tail. That needs a further field on the chunk, and it leaves a fragment in the log that looks like a short but complete exchange. It also does not help when the journal closes before the disk recovers. Cutting at the moment of failure needs no state between rounds, and a dropped line is then wholly absent, which is what the drop count says of it.

The cut has to come after `fclose`, so that the stream is finished with the file before its length changes and the size I read is the final one. The error text is taken before either call, so `lastError_` still holds the reason for the refused write and not something `fclose` left in errno. The cut uses the file's length less the bytes of the partial line, which assumes that this journal is the file's only writer. That is probably so, since one process owns the folder, but a second program appending at that very moment would not be recognised.

The cut may fail, for example when the file has been moved away meanwhile. I do not treat this as another error, because the write has already failed and is reported. If the file is gone, the next try creates a fresh one and the whole line goes there, whereas today the new file would start with the tail "ef". If the file is still there with its fragment, the second rule takes over at the next open.

For that second rule, `MissingLineEnd` reads the last byte after the file is opened. An empty file or one ending in LF needs nothing. A file ending in a lone CR was torn between the two characters, so a single LF completes it. Anything else gets CR LF. With "ab\r\ncd" left by an earlier run and "gh\r\n" to write, the file becomes "ab\r\ncd\r\ngh\r\n" instead of "ab\r\ncdgh\r\n". I end the old fragment and do not delete it, because its remainder is no longer in memory and the bytes that did arrive may still tell a reader something.

Writing the line end can itself fail on a full disk, so it gets the same treatment as any other refusal: the error is recorded, the file is closed and WriteOut returns false with the chunk untouched. If only the CR arrives, the next open sees a lone CR and adds just the LF. Where the file is not a regular one, or cannot be read, its ending is unknown and the journal appends as it does today. The size check comes before the read, so a pipe or device under that name is never opened for reading.

One repeat remains possible. If the cut fails and the fragment stays, it is ended and the whole line is then written after it, so its beginning appears twice. I accept that, since the repeated part stands on a line of its own and nothing is merged or lost. A line longer than the free space also no longer creeps into the file piece by piece; it waits whole until it fits or is dropped.

The counts do not move. The old loop takes the LF bytes among the first `written` bytes off `chunk.lines`, and the new loop counts them among the first `whole` bytes. There is no LF between those two positions by construction, so both give 1 in the example. The partial line still has its LF in the chunk, as before, and a drop counts it once. The comments at the top of the source, at `setvbuf` and at the trim need to state the new rule.

Tests should pin down three cases. With a file-size limit that falls inside a line, the file should end at a line end while writing is refused, and hold exactly the appended lines once the limit is lifted and Flush returns true. With enough lines waiting to force a drop after such a failure, every line in the file should equal one that was appended. A day file prepared with the endings "cd", "cd\r" and "cd\r\n" should each give "cd\r\n" followed by the new line.

@@ -3,8 +3,11 @@
  * each line under the mutex into runs by date. Execute sleeps until lines come, waits a flush
  * interval to gather more and takes the queue; with the lock released it converts each run to
  * Windows-1251 with CR LF endings, adds it to the chunks the disk has not yet taken, and writes
- * them out oldest first. A refused chunk waits for the next try, the oldest lines being dropped
- * past kMaxPendingBytes, and Health reports failures and drops. Flush waits for the round covering
+ * them out oldest first. A refused chunk waits for the next try from its first line not wholly
+ * written: the part of that line which reached the file is cut off again, so a chunk always starts
+ * at the start of a line. A file found ending inside a line, as a killed process or a failed cut
+ * may leave it, gets that line ended before anything follows. The oldest lines are dropped past
+ * kMaxPendingBytes, and Health reports failures and drops. Flush waits for the round covering
  * every line appended before it; the destructor lets the last round finish, then syncs and closes
  * the file.
  */
@@ -16,6 +19,7 @@
 #include "LocalTime.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -45,6 +49,47 @@
         bytes += c;
     }
     return bytes;
+}
+
+// How many of the first length bytes make up whole lines, each with its LF. Of "ab\r\ncdef\r\n"
+// the first 6 bytes hold one whole line, 4 bytes long; the first 3 hold none.
+std::size_t WholeLinesIn(const std::string& bytes, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    const std::size_t end = bytes.rfind('\n', length - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Takes the last count bytes off the file, which must be closed by now so that its length is
+// final. A failure is not reported: the file then still ends inside a line, and MissingLineEnd
+// sees that when it is opened again.
+void CutFromEnd(const std::filesystem::path& path, std::size_t count)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < count)
+        return;
+    std::filesystem::resize_file(path, size - count, error);
+}
+
+// What has to be written to the file for its last line to be ended: nothing when it is empty or
+// ends in LF, LF alone when it was torn between CR and LF, CR LF otherwise. Nothing as well when
+// the file is not a regular one or cannot be read, for then its end is not known.
+std::string MissingLineEnd(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file)
+        return {};
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -215,6 +260,8 @@
         const std::size_t excess = total - kMaxPendingBytes;
         std::size_t cut = oldest.bytes.size();
         if (excess < oldest.bytes.size()) {
+            // The chunk starts at the start of a line, and nothing of that line is left in the
+            // file to be joined by what remains here.
             // The cut runs to the end of the line holding byte excess-1, so only whole lines go.
             // With excess 5 and bytes "ab\r\ncdef\r\n", the search from index 4 finds LF at 9 and
             // cuts 10 bytes. When the excess covers the whole chunk, all of it goes.
@@ -256,9 +303,22 @@
             lastError_ = SystemError(errno ? errno : (error ? error.value() : EIO));
             return false;
         }
-        // Unbuffered: a short write says how far it got, so the rest can
-        // follow it later without a gap or a repeat.
+        // Unbuffered: a short write says how far it got, so the lines wholly
+        // written can be told from those still to be written.
         std::setvbuf(file_, nullptr, _IONBF, 0);
+        // A line left without its end, by an earlier run or by a cut that failed, is ended first;
+        // the chunk would otherwise continue it.
+        const std::string lineEnd = MissingLineEnd(path);
+        errno = 0;
+        const std::size_t ended = std::fwrite(lineEnd.data(), 1, lineEnd.size(), file_);
+        if (ended > 0)
+            unsynced_ = true;
+        if (ended < lineEnd.size()) {
+            lastError_ = SystemError(errno ? errno : EIO);
+            std::fclose(file_);  // the next try looks at the file's end again
+            file_ = nullptr;
+            return false;
+        }
         fileDate_ = chunk.date;
     }
     errno = 0;
@@ -267,12 +327,17 @@
         unsynced_ = true;
     if (written < chunk.bytes.size()) {
         lastError_ = SystemError(errno ? errno : EIO);
-        // Lines already written come off the count; the rest waits for the next try.
-        for (std::size_t i = 0; i < written; ++i)
-            chunk.lines -= chunk.bytes[i] == '\n';
-        chunk.bytes.erase(0, written);
         std::fclose(file_);  // opened afresh at the next try
         file_ = nullptr;
+        // Only lines wholly written come off the chunk. The part of the next one goes from the
+        // file again and the line waits as a whole: it may yet be dropped, or the file moved away,
+        // and its beginning must not be left for another line to follow.
+        const std::size_t whole = WholeLinesIn(chunk.bytes, written);
+        if (whole < written)
+            CutFromEnd(path, written - whole);
+        for (std::size_t i = 0; i < whole; ++i)
+            chunk.lines -= chunk.bytes[i] == '\n';
+        chunk.bytes.erase(0, whole);
         return false;
     }
     return true;
